The CUPS queue test is one long case: a failed ASSERT while printing the two-page document ends it before the raw job or the refusal of the PDF file printer is checked. It also guesses when the received PDF is complete, by sleeping 200 ms after the file appears, so a slow backend can fail a correct print. Report the printed document, the raw job and the refusals as separate cases, each independent of the others. Check the PDF only once it has arrived whole. Also cover a printer name that the server does not know.

The present test does three jobs in one body. It starts the private server, prints two pages through CDC, sends a raw job with SendRawJob, and finally asserts that the PDF file printer is not accepted as a queue. The printing part is full of ASSERT macros, and each of them returns from the whole function when it fails. If EndDoc answers SP_ERROR, for example, the raw path never runs, and the report says nothing about it although that path may be perfectly healthy.

The second weakness is how the test decides that the PDF is there. The loop ends as soon as QFile::exists(received) is true, and then QThread::msleep(200) covers the comment "the backend may still be writing". The capture backend is a shell script that redirects cat into the output file, so the file exists, empty, before its first byte is written. The 200 ms are therefore a guess about how long the copy takes, and on a loaded machine the guess can be wrong.

The raw half of the same test already knows better. It reads its file again until it has as many bytes as were sent, and its comment says that existence is not enough. The PDF half cannot use a length directly, because the test does not hold the bytes that were sent. A PDF does have its own sign of completion, however: its last line is the %%EOF marker. Waiting for that marker gives the PDF half the same certainty as the raw half.

Take job 1 as an example, with a backend that has created job-1.pdf but needs 400 ms to fill it. Under the present lines the loop stops at the first look that finds the file, the test sleeps 200 ms, and pdfinfo is then given a truncated file, so the "Pages:" expectation probably fails. Under the new lines each read of the unfinished file lacks the marker at its end, so the loop goes on. It stops at the first read after the copy is done, and pdfinfo gets the complete document.

For the split I use a gtest fixture named CupsQueue, so the suite keeps its name and the cases become TEST_F. The alternative is to leave one body and turn the ASSERT macros into EXPECT, but that would be worse: drawing on a printer context that was never created, or waiting ten seconds for a job that was never accepted, only adds noise after the real failure. Separate cases keep the early return where it is useful and limit its reach to one subject.

SetUp takes over the application object, the start of the server and the skip. A GTEST_SKIP in SetUp prevents the body from running, so a machine without cupsd still skips every case with the same reason text. The static argc and argv stay function-local statics, and the check on QCoreApplication::instance() means that only the first case to run can create the application.

The order of destruction matters here. Today UsePrintServer is a local declared after cups, so the engine returns to its default server before the private one is stopped. Members are destroyed in reverse order of declaration too, so declaring server after cups keeps that property. UsePrintServer takes the socket in its constructor and is not copyable, and the socket path is known only after Start has run, so I hold it in a std::optional and call emplace at the end of SetUp. When Start fails, the optional stays empty and the engine's server setting is not touched.

Both waits become one member, WaitForJob, which takes the job number and a predicate on the bytes read so far. A predicate fits better than a size parameter, because the two callers define completeness differently: the PDF by its end marker, the raw job by its length. The limit stays at 200 rounds of 50 ms, or 10 seconds. On a timeout the function returns whatever arrived, so the caller's own expectation fails on real bytes.

The raw job shows that nothing is lost there. The literal has 29 bytes, and the appended 0 and 0xFF make 31. If a read catches 20 bytes, both the present loop and the new predicate go on, since 20 is less than 31. If all 31 bytes are there, both stop and the comparison with raw passes. If the zero byte had cut the job to 29 bytes, both would wait out the limit and then fail on the difference. The comparison itself stays exact.

For the PDF I call trimmed() before looking for the marker, because a line break normally follows it. The result of the wait is also an expectation of its own, with the server's log attached. A document that never completes is then reported as such, and not only through whatever pdfinfo makes of it. The existing check that the file exists stays behind it, and so do the checks on the page count, the title and the words.

The refusals get a case of their own. The PDF file printer is a name that the engine knows but that is not a queue, and its check is kept as it is. Beside it belongs a name that nobody has added: SendRawJob is documented to answer 0 when the queue is unknown, and CreatePrinterDC to answer FALSE when the spooler does not know the printer. The server runs during this case, so these answers are about the name and not about an absent server. I do not assert the text of LastSpoolerError, because its wording comes from CUPS.

The price is that a private server now starts once for each of the three cases instead of once in total. I accept it, because a fresh spool and output folder for each case is what makes the cases independent; a server shared by the suite would let a queue stopped in one case spoil the next. The old full test name also disappears, so any test filter that spells it out would have to be checked, though the CupsQueue prefix still matches.

@@ -15,13 +15,39 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using marlo_test::PrivateCupsd;
 
-TEST(CupsQueue, TwoPageJobArrivesAsPdfAndRawJobsByteForByte)
+// Each test gets a server of its own, which the engine asks for the life of the test.
+class CupsQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QString JobFile(int job) const { return cups.Out() + QString("/job-%1.pdf").arg(job); }
+    // The bytes the backend wrote for a job. Existence of the file is not enough, since the backend
+    // may be caught in mid-write: it is read again until complete(bytes) holds. After 200 x 50 ms =
+    // 10 s the bytes that did arrive are returned, for the caller's check to fail on.
+    template <class Complete> QByteArray WaitForJob(int job, Complete complete) const
+    {
+        QByteArray got;
+        for (int i = 0; i < 200 && !complete(got); ++i) {
+            QThread::msleep(50);
+            QFile f(JobFile(job));
+            if (f.open(QIODevice::ReadOnly))
+                got = f.readAll();
+        }
+        return got;
+    }
+
+    PrivateCupsd cups;
+    // Declared after cups, so it is destroyed before it, also when a failed ASSERT returns early.
+    std::optional<marlo_test::UsePrintServer> server;
+};
+
+void CupsQueue::SetUp()
 {
     // Static because QGuiApplication refers to argc and argv past the end of this test.
     static int argc = 1;
@@ -29,15 +55,16 @@
     static char* argv[] = {arg0, nullptr};
     if (!QCoreApplication::instance())
         new QGuiApplication(argc, argv);
-    PrivateCupsd cups;
     const QString why = cups.Start();
     // An empty string means the server started; otherwise the text is the reason, and the test is
     // skipped, not failed, where cupsd cannot run.
     if (!why.isEmpty())
         GTEST_SKIP() << "private cupsd cannot run here: " << why.toStdString();
-    // Declared after cups, so it is destroyed before it, also when a failed ASSERT returns early.
-    marlo_test::UsePrintServer server(cups.Socket());
+    server.emplace(cups.Socket());
+}
 
+TEST_F(CupsQueue, TwoPageJobArrivesAsPdf)
+{
     marlo::gfx::PrinterEntry entry;
     ASSERT_TRUE(marlo::gfx::FindPrinter(u"marlotest", &entry)) << cups.Log().toStdString();
     EXPECT_EQ(entry.kind, marlo::gfx::PrinterKind::Cups);
@@ -65,12 +92,10 @@
     const int job = dc.GetLastJobId();
     EXPECT_GT(job, 0);
 
-    const QString received = cups.Out() + QString("/job-%1.pdf").arg(job);
-    // Waits at most 200 x 50 ms = 10 s; on a timeout the loop just ends and the ASSERT below
-    // reports the server's log.
-    for (int i = 0; i < 200 && !QFile::exists(received); ++i)
-        QThread::msleep(50);
-    QThread::msleep(200); // the backend may still be writing
+    const QString received = JobFile(job);
+    // The end marker is the last line of a PDF, so a file that ends with it has arrived whole.
+    const auto whole = [](const QByteArray& pdf) { return pdf.trimmed().endsWith("%%EOF"); };
+    EXPECT_TRUE(whole(WaitForJob(job, whole))) << cups.Log().toStdString();
     ASSERT_TRUE(QFile::exists(received)) << cups.Log().toStdString();
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {received});
@@ -83,8 +108,10 @@
     ASSERT_TRUE(words.waitForFinished());
     const QString body = QString::fromUtf8(words.readAllStandardOutput());
     EXPECT_TRUE(body.contains("Page 1") && body.contains("Page 2")) << body.toStdString();
+}
 
-    // A raw job reaches the queue byte for byte.
+TEST_F(CupsQueue, RawJobArrivesByteForByte)
+{
     QByteArray raw("^XA^FO50,50^FDraw job^FS^XZ\r\n");
     // Appended singly, as building from the literal stops at the first zero. A zero would cut the
     // job short if it were handled as a C string, and 0xFF is never valid in UTF-8, so a text
@@ -93,19 +120,18 @@
     raw.append(char(0xFF));
     const int rawJob = marlo::gfx::SendRawJob(u"marlotest", raw.constData(), size_t(raw.size()), u"raw");
     ASSERT_GT(rawJob, 0) << cups.Log().toStdString();
-    const QString rawFile = cups.Out() + QString("/job-%1.pdf").arg(rawJob);
-    QByteArray got;
-    // Existence is not enough here: the file is read again until it is as long as the job, since
-    // the backend may be caught in mid-write. If 10 s pass first, the comparison fails on the
-    // bytes that did arrive.
-    for (int i = 0; i < 200 && got.size() < raw.size(); ++i) {
-        QThread::msleep(50);
-        QFile f(rawFile);
-        if (f.open(QIODevice::ReadOnly))
-            got = f.readAll();
-    }
+    const QByteArray got =
+        WaitForJob(rawJob, [&raw](const QByteArray& bytes) { return bytes.size() >= raw.size(); });
     EXPECT_EQ(got, raw);
+}
+
+// The server runs here, so the refusals are about the names and not about a missing server.
+TEST_F(CupsQueue, NamesThatAreNoQueueAreRefused)
+{
     EXPECT_EQ(marlo::gfx::SendRawJob(marlo::gfx::kPdfPrinterName, "x", 1, u"raw"), 0); // not a queue
+    EXPECT_EQ(marlo::gfx::SendRawJob(u"marlonone", "x", 1, u"raw"), 0); // never added
+    CDC dc;
+    EXPECT_FALSE(dc.CreatePrinterDC(u"marlonone", nullptr));
 }
 
 } // namespace
